The find bar over the output pane can only be stepped and closed from the keyboard. Enter, F3 and Esc are named in a tooltip, and someone working with the mouse finds nothing to click except the case button. Give the bar clickable controls for the previous match, the next match and closing. Clicking them should leave the typing focus in the query field, and the two stepping controls should be greyed out while the query cannot match anything. The bar must keep its present size and corner, so in panes too narrow for the controls they stay away.

The bar's layout holds three things today: the query field m_edit, the m_status label and the checkable m_caseSensitive button. Stepping through matches and closing are done by keys. findNext(), findPrevious() and close() are already public members, and OutputPane calls the first two for F3 and Shift+F3. The operations therefore exist and only lack something to click, so I need no new search logic.

I want three small tool buttons after the case button: previous, next and close. Each one connects its clicked signal straight to the existing member function. A click and a key then take the same path, so they cannot drift apart in where a step starts or in where the focus goes when the bar closes.

The first difficulty is focus. The obvious choice is Qt::NoFocus on the buttons, but that is not enough here. When a click lands on a widget that does not take focus, Qt walks up the parents until one accepts it. The bar is a child of the OutputPane, which probably accepts click focus because it has its own caret and key handling. A click on next would then move the focus out of the query field, and further typing would miss the field.

I therefore put the three buttons in one group widget that has Qt::ClickFocus and m_edit as its focus proxy. The walk up from a button stops at the group, and the focus lands in the field. This also covers a click on a greyed-out button, because Qt skips the disabled button and still reaches its enabled parent. Setting a proxy on each button would miss that case.

The order of those two calls matters. QWidget::setFocusPolicy() passes the policy on to an existing focus proxy. If the proxy were set first, m_edit itself would become click-only and Tab would no longer reach it. So the policy comes first, and a comment says why.

Because the buttons never hold the focus themselves, open() needs no new condition. It compares the focus widget with m_edit and m_caseSensitive, and these remain the only two controls of the bar that can have it. Only the comment there goes stale, since it speaks of the bar's own two controls, and I reword it. The tab order between the field and the case button also stays right as it stands.

The second difficulty is size. place() makes the bar half the viewport wide, but no narrower than sizeHint() and no wider than the viewport. If the buttons simply joined the layout, they would raise the hint, and in a narrow pane the bar would cover more of the output. Covering text is exactly what this bar has to avoid, so I want its rectangle to come out as it does now.

So the buttons may only use room that the bar already has. place() takes their share out of the layout's hint before it computes the width, and shows the group only when the other controls and the buttons together fit into half the viewport. The layout counts a hidden widget as nothing, so the share to subtract is zero while the group is hidden. Otherwise it is the group's hint plus one kMargin of spacing.

Take a hint of 200 without the buttons and a group 70 wide. In a viewport of 600, the present code gives max(200, 300), which is 300. The new code also gives 300, and since 200 + 70 + 2 is 272, the buttons appear. In a viewport of 400, both versions give 200. There 272 exceeds the half of 200, so the group stays hidden and the field keeps its room.

The status label needs care, because it comes and goes with a long search. If its width counted towards the decision, the buttons could vanish while a search runs, just when somebody reaches for them. I leave the label out of that decision but keep it in the bar's width, as today. With a label 50 wide in the viewport of 600, sizeHint() reports 200 + 52 + 72, or 324. Without the group's 72 that is 252, the width stays 300 and the buttons stay. The query field gives way for that time.

Height is the other half of the geometry, since place() takes it from sizeHint().height(). A button for "▲" could ask for more height than the field does in some font. I give the buttons and their group a vertical policy of QSizePolicy::Ignored, so the layout counts no height for them and stretches them to the row that the field and the case button define.

The enabled state belongs in setHighlighted(), because that is where m_highlighted changes. A query that matchesNothing(), such as an empty one or one holding a line feed, disables previous and next there. Any other query enables them. Close stays enabled, since closing makes sense whatever the query is. The header cannot change with this, so there are no new members for the buttons. place() and setHighlighted() look them up by object name with findChild(), and the names are constants so that creation and lookup agree.

All four tool buttons need a name, a text, a tooltip and an accessible name, and the case button already uses one string for the last two. I move that into a small helper and let the case button use it too, with the same strings as before. The new buttons additionally show their keys in the tooltip, while the accessible name stays free of them.

A test should open the bar in a wide pane, click next and previous, and compare the selection with what F3 and Shift+F3 give, checking that the query field still has the focus. It should clear the query and expect both step buttons disabled, and click close and expect the earlier focus widget to have the focus again. It should also narrow the pane until the group is hidden, checking that the bar's width still follows the old rule.

@@ -3,7 +3,9 @@
  * case button store the query in m_highlighted and search from m_origin, noted when the bar opens;
  * next and previous start from the selection or caret instead. The finder gets the pane's UTF-8
  * text and reports through its finished signal, where the field is tinted or the match selected,
- * and the view or the bar moves when the two overlap.
+ * and the view or the bar moves when the two overlap. Buttons for the mouse do what the keys do;
+ * they take only room that the bar has anyway, and the focus stays in the query when they are
+ * clicked.
  */
 #include "pane/panefindfield.h"
 
@@ -24,6 +26,66 @@
 // A light red behind the query, as text fields show a search without a match.
 const QColor kNoMatchTint(255, 210, 210);
 constexpr int kMargin = 2;
+
+// The object names by which place() and setHighlighted() find the mouse's buttons again.
+const QString kMouseButtonsName = QStringLiteral("findMouseButtons");
+const QString kPreviousName = QStringLiteral("findPrevious");
+const QString kNextName = QStringLiteral("findNext");
+
+// A tool button of the bar. The description is its tool tip and its name for a screen reader; the
+// keys that do the same, if any, are told in the tool tip only.
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QString &description,
+                        const QString &keys = QString())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(keys.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, keys));
+    button->setAccessibleName(description);
+    return button;
+}
+
+// A button of the group below, added at its end.
+QToolButton *addMouseButton(QWidget *group, const QString &name, const QString &text, const QString &description,
+                            const QString &keys)
+{
+    QToolButton *button = makeButton(group, name, text, description, keys);
+    button->setAutoRaise(true);
+    // A click goes on to the group for the focus, also while the button is disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as the bar's row, without a say in how high that is.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// Previous, next and close for the mouse, in one widget that is shown and hidden as a whole.
+QWidget *makeMouseButtons(PaneFindField *bar, QWidget *field)
+{
+    auto *group = new QWidget(bar);
+    group->setObjectName(kMouseButtonsName);
+    group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Without a widget here that takes the click's focus, Qt would offer it to the pane behind the
+    // bar. The policy is set before the proxy, because a proxy would be given the policy too and
+    // the field would drop out of the tab order.
+    group->setFocusPolicy(Qt::ClickFocus);
+    group->setFocusProxy(field);
+
+    auto *layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    const QToolButton *previous = addMouseButton(group, kPreviousName, QStringLiteral("▲"), QStringLiteral("前へ"),
+                                                 QStringLiteral("Shift+Enter, Shift+F3"));
+    const QToolButton *next = addMouseButton(group, kNextName, QStringLiteral("▼"), QStringLiteral("次へ"),
+                                             QStringLiteral("Enter, F3"));
+    const QToolButton *close = addMouseButton(group, QStringLiteral("findClose"), QStringLiteral("×"),
+                                              QStringLiteral("閉じる"), QStringLiteral("Esc"));
+    QObject::connect(previous, &QToolButton::clicked, bar, &PaneFindField::findPrevious);
+    QObject::connect(next, &QToolButton::clicked, bar, &PaneFindField::findNext);
+    QObject::connect(close, &QToolButton::clicked, bar, &PaneFindField::close);
+    return group;
+}
 
 } // namespace
 
@@ -54,19 +116,20 @@
     // no search.
     connect(m_edit, &QLineEdit::textEdited, this, &PaneFindField::queryChanged);
 
-    m_caseSensitive = new QToolButton(this);
-    m_caseSensitive->setObjectName(QStringLiteral("findCaseSensitive"));
-    m_caseSensitive->setText(QStringLiteral("Aa"));
+    m_caseSensitive = makeButton(this, QStringLiteral("findCaseSensitive"), QStringLiteral("Aa"),
+                                 QStringLiteral("大文字と小文字を区別する"));
     m_caseSensitive->setCheckable(true);
     m_caseSensitive->setFocusPolicy(Qt::StrongFocus);
-    m_caseSensitive->setToolTip(QStringLiteral("大文字と小文字を区別する"));
-    m_caseSensitive->setAccessibleName(QStringLiteral("大文字と小文字を区別する"));
     m_caseSensitive->installEventFilter(this);
     connect(m_caseSensitive, &QToolButton::toggled, this, &PaneFindField::queryChanged);
 
     m_status = new QLabel(QStringLiteral("検索中…"), this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->hide();
+
+    // Hidden until place() finds room for them.
+    QWidget *mouseButtons = makeMouseButtons(this, m_edit);
+    mouseButtons->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -74,15 +137,31 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_status);
     layout->addWidget(m_caseSensitive);
+    layout->addWidget(mouseButtons);
     setTabOrder(m_edit, m_caseSensitive);
 }
 
 void PaneFindField::place()
 {
     const QRect area = m_pane->viewport()->geometry();
-    // Half the viewport, but no narrower than the size hint and no wider than the viewport: with a
+    const int half = area.width() / 2;
+    auto *mouseButtons = findChild<QWidget *>(kMouseButtonsName);
+    // What a control adds to the size hint: its width and the spacing beside it, or nothing while
+    // it is hidden.
+    const auto shareOf = [](const QWidget *control) {
+        return control->isHidden() ? 0 : control->sizeHint().width() + kMargin;
+    };
+    // The mouse's buttons never make the bar wider, so that it covers no more of the text for them.
+    const int hint = sizeHint().width() - shareOf(mouseButtons);
+    // They show where half the viewport holds them beside the other controls: with a hint of 200
+    // and buttons of 70, a viewport of 600 has room for the 272 and one of 400 has not. The status
+    // is left out of this, or the buttons could come and go with every long search; the query
+    // field gives way to it instead.
+    const int hintWithoutStatus = hint - shareOf(m_status);
+    mouseButtons->setVisible(hintWithoutStatus + mouseButtons->sizeHint().width() + kMargin <= half);
+    // Half the viewport, but no narrower than the hint and no wider than the viewport: with a
     // hint of 200, viewports of 600, 300 and 150 give 300, 200 and 150.
-    const int width = std::min(area.width(), std::max(sizeHint().width(), area.width() / 2));
+    const int width = std::min(area.width(), std::max(hint, half));
     const int height = sizeHint().height();
     // QRect::right() is the last pixel inside, so the + 1 makes the right edges meet.
     setGeometry(area.right() + 1 - width, area.top(), width, std::min(height, area.height()));
@@ -90,8 +169,9 @@
 
 void PaneFindField::open()
 {
-    // Opening again while visible keeps the widget noted the first time, and the bar's own two
-    // controls are not taken as a place to return to.
+    // Opening again while visible keeps the widget noted the first time, and the two controls of
+    // the bar that can have the focus are not taken as a place to return to. The mouse's buttons
+    // never have it.
     QWidget *focus = QApplication::focusWidget();
     if (!isVisible())
         m_returnFocus = focus && focus != m_edit && focus != m_caseSensitive ? focus : nullptr;
@@ -129,6 +209,10 @@
 void PaneFindField::setHighlighted(const panetext::PaneFind &find)
 {
     m_highlighted = find;
+    // There is nothing to step through without a query that can match. Closing is always possible.
+    const bool canStep = !m_highlighted.matchesNothing();
+    findChild<QToolButton *>(kPreviousName)->setEnabled(canStep);
+    findChild<QToolButton *>(kNextName)->setEnabled(canStep);
     m_pane->viewport()->update();
 }
 
